The stand-in puzzle loader in the crossword progress tests builds a puzzle for every file the sections list, so no test covers a save whose puzzle file is listed but can no longer be read. Restoring is meant to be forgiving there: the affected entry is skipped with a message and the remaining progress survives. Please let the tests mark chosen puzzles as unreadable, and check which saved crosswords, letters, completed counts and best times remain and what becomes of the active key. Otherwise one damaged resource could cost players unrelated progress unnoticed.

LoadText rebuilds each saved crossword through the loader it is given, because the save text holds letters but no grids. In these tests that loader is Loader, which ends by returning Make(kSmall, s.uniqueId, level). For any file that Sections lists, the puzzle therefore always comes back. The progress header names a puzzle file that no longer parses as one of the entries that must be skipped on their own, and that situation cannot be produced with Loader as it stands.

The gap matters because a failed read is different from a wrong save. An unknown section or an impossible level is a fault in the save text itself. Here the text is perfectly good and the level is listed, but the content behind it fails. An implementation could treat that as a reason to give up on the whole load, and the tests would still pass as long as every listed file loads.

I want a loader that takes the set of keys to refuse and hands everything else to Loader. LoaderWithout returns a CrosswordLoader whose lambda owns its copy of the set, so it stays valid however long the loader is held. It compares against CrosswordKey(s.uniqueId, level), the same "a_1" form that the save text and the assertions use, so a test case can be read without translating file names into levels.

The alternative is to put a broken file name into Sections and let Loader recognise it. I reject that because the list of files also feeds other expectations: the number of files in a section limits its completed count, and the walk to the next level probably depends on it as well. A separate wrapper leaves Sections and Loader as they are, and each test says for itself which puzzles are damaged.

The round trip test is a good place for a first check, since q has just been filled from a text with a_2 and b_0. With Loader, q holds both crosswords and a_2 has u'a' in cells[0][1]. Loading the same text into q again with LoaderWithout({"a_2"}) must leave b_0 only. Reusing q is deliberate: LoadText is documented to replace the maps, so the a_2 object from the earlier load must not linger. The active key named a_2, so it becomes empty, while the count of 2 for section a and the time of 3 for a_0 come through.

The test with the bad entries already has a text in which a_1 is the only saved crossword that survives. If a_1 is unreadable too, savedCrosswords ends up empty. That is the extreme where "nothing restored" could be confused with "corrupt". The text is still a JSON object, so the status must be LoadStatus::Loaded, the count for a is still 3 and the best time of a_2 is still 8. I load into a fresh CrosswordProgress there, so that nothing left in p can make the checks pass by accident.

The main test opens a_0, a_1 and b_0 with one letter each and then varies only the set of unreadable keys. With an empty set, all three are kept, the active key is b_0, and there are no problems. With {"a_0"}, a_1 and b_0 remain and b_0 is still active, so the loss of a different puzzle must not disturb Continue. With {"b_0"}, a_0 and a_1 remain and the active key is empty. With all three refused, nothing remains and the load still succeeds. The empty set also shows that the wrapper by itself changes nothing.

Surviving keys are not enough, since a crossword could come back without its letters. After a load without b_0, opening a fresh b_0 must therefore give a grid with 0 in cells[2][2], because its skipped entry is gone, while opening a_0 must still give u'c' in cells[0][0]. This also goes through Open, which prefers a saved crossword over the fresh one, so it checks what a player would actually see.

I keep the checks on problems loose. The main test only asks that messages appear exactly when some key is refused. An active key that names no saved crossword may well produce a message of its own, and the existing comment about a lower bound already avoids tying a test to an exact number. I also leave out the best time of an unreadable puzzle, because the header does not settle clearly whether such a time is kept. Each time I check belongs to a puzzle that the loader can still read.

The rest is small. The file needs <set> for the refused keys and <utility> for std::move, and the opening comment should name LoaderWithout next to Sections and Loader. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of LoadText and Open.

@@ -4,11 +4,13 @@
  * RecordCompletion takes it out again and updates the section's count and the best time. SaveText
  * writes letters but no grids, so LoadText needs the section list and a loader to rebuild each
  * puzzle before putting the letters back. Sections and Loader stand in for the content files,
- * which keeps these tests off the disk.
+ * which keeps these tests off the disk; LoaderWithout does the same with some files damaged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "games/crossword/rules/CrosswordProgress.h"
 #include "games/crossword/rules/CrosswordUtilities.h"
@@ -28,6 +30,16 @@
     // A level outside the section has no puzzle; this is what a saved entry such as a_9 meets.
     if (level < 0 || level >= static_cast<int>(s.crosswordFiles.size())) return std::nullopt;
     return Make(kSmall, s.uniqueId, level);
+}
+
+// Loader, except that the puzzles with the given keys cannot be read, as when a listed file is
+// damaged.
+CrosswordLoader LoaderWithout(std::set<std::string> unreadable) {
+    return [unreadable = std::move(unreadable)](const SectionInfo& s,
+                                                int level) -> std::optional<Crossword> {
+        if (unreadable.count(CrosswordKey(s.uniqueId, level))) return std::nullopt;
+        return Loader(s, level);
+    };
 }
 
 TEST(CrosswordTime, TimeTexts) {
@@ -140,6 +152,14 @@
     EXPECT_EQ(q.SaveText(), text);
     EXPECT_EQ(q.savedCrosswords.at("a_2")->cells[0][1].setCharacter, u'a');
     EXPECT_EQ(q.savedCrosswords.at("b_0")->cells[0][0].setCharacter, 0);
+
+    // The same text again, now with a_2 unreadable: the a_2 that q already holds must not linger.
+    ASSERT_EQ(q.LoadText(text, Sections(), LoaderWithout({"a_2"}), problems), LoadStatus::Loaded);
+    EXPECT_FALSE(q.savedCrosswords.count("a_2"));
+    EXPECT_TRUE(q.savedCrosswords.count("b_0"));
+    EXPECT_EQ(q.savedActiveCrosswordKey, "");
+    EXPECT_EQ(q.GetNumCompletedLevels("a"), 2);
+    EXPECT_EQ(q.BestTime("a_0"), 3);
 }
 
 TEST(CrosswordProgress, BadEntriesAreSkippedOneByOneAndTheRestLoads) {
@@ -180,6 +200,14 @@
     // A lower bound, so the test does not depend on exactly how many messages the skipped parts
     // produce.
     EXPECT_GE(problems.size(), 7u);
+
+    // With a_1 unreadable too, no saved crossword is left. The text is still an object, so it
+    // counts as loaded, and the counts and times come through.
+    CrosswordProgress r;
+    ASSERT_EQ(r.LoadText(text, Sections(), LoaderWithout({"a_1"}), problems), LoadStatus::Loaded);
+    EXPECT_TRUE(r.savedCrosswords.empty());
+    EXPECT_EQ(r.GetNumCompletedLevels("a"), 3);
+    EXPECT_EQ(r.BestTime("a_2"), 8);
 }
 
 TEST(CrosswordProgress, TextThatIsNoObjectIsCorruptAndKeepsNothing) {
@@ -194,6 +222,40 @@
         EXPECT_TRUE(p.savedCompletedCount.empty());
         EXPECT_FALSE(problems.empty());
     }
+}
+
+TEST(CrosswordProgress, AnUnreadablePuzzleFileCostsOnlyItsOwnEntry) {
+    CrosswordProgress p;
+    p.Open(Make(kSmall, "a", 0))->cells[0][0].setCharacter = u'c';
+    p.Open(Make(kSmall, "a", 1))->cells[0][1].setCharacter = u'a';
+    p.Open(Make(kSmall, "b", 0))->cells[2][2].setCharacter = u'w';
+    const std::string text = p.SaveText();
+    // b_0 was opened last, so it stays the active key for as long as its own file can be read.
+    struct Case {
+        std::set<std::string> unreadable;
+        std::vector<std::string> kept;
+        const char* active;
+    } cases[] = {{{}, {"a_0", "a_1", "b_0"}, "b_0"},
+                 {{"a_0"}, {"a_1", "b_0"}, "b_0"},
+                 {{"b_0"}, {"a_0", "a_1"}, ""},
+                 {{"a_0", "a_1", "b_0"}, {}, ""}};
+    for (const Case& c : cases) {
+        CrosswordProgress q;
+        std::vector<std::string> problems;
+        ASSERT_EQ(q.LoadText(text, Sections(), LoaderWithout(c.unreadable), problems),
+                  LoadStatus::Loaded);
+        std::vector<std::string> kept;
+        for (const auto& entry : q.savedCrosswords) kept.push_back(entry.first);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(q.savedActiveCrosswordKey, c.active);
+        EXPECT_EQ(problems.empty(), c.unreadable.empty());
+    }
+    // The skipped b_0 opens as an empty grid, while a_0 still has its letter.
+    CrosswordProgress q;
+    std::vector<std::string> problems;
+    ASSERT_EQ(q.LoadText(text, Sections(), LoaderWithout({"b_0"}), problems), LoadStatus::Loaded);
+    EXPECT_EQ(q.Open(Make(kSmall, "b", 0))->cells[2][2].setCharacter, 0);
+    EXPECT_EQ(q.Open(Make(kSmall, "a", 0))->cells[0][0].setCharacter, u'c');
 }
 
 TEST(CrosswordProgress, FloatsAlwaysCarryADecimalPoint) {
